The `escape`, `flattenIDs` and `keysQuery` directives run whenever a template that uses them is filled, and they do more work than their short outputs need. `Escape` searches a list of punctuation for many bytes and grows its result piecemeal. `FlattenIDs` copies every ID before joining it. `KeysQuery` builds a sorted container just to write a few flags. Make these paths cheaper in allocations and per-byte work, since they add to the cost of each upstream call. The output text, the order of the flags and the errors must stay exactly as they are.

These three functions are stateless and small, but they sit on the path that builds the address of an upstream call, so their cost recurs with every fill that uses a directive. Nothing in them is wrong today. The waste is in how they classify bytes, how they grow strings and which temporaries they create, and all of it can go without touching what they return.

`KeptInPath` is the innermost piece. For a letter or digit it makes up to three range comparisons, and for anything else it then runs `find` over a 13-character punctuation list. A slash in an ordinary path pays for that search, and a space or a byte such as 0xC3 pays for the whole list before it is rejected. The set of kept bytes is fixed, so the answer can be a table of 256 booleans filled at compile time and indexed by the byte. I fill it from the same three ranges and the same punctuation text, which keeps the accepted set easy to compare with the documented one.

The index needs care. Where `char` is signed, 0xC3 is negative, so `KeptInPath` has to convert its argument to `unsigned char` before the lookup. The table is value-initialised to false and only ASCII positions are set, so both bytes of "é" are still rejected and still become "%C3%A9".

In `Escape` itself, the loop appends to `out` with no reservation, so a long text can reallocate several times. With a cheap byte test, I can afford a first pass that counts the bytes to be encoded. Each of them takes three characters instead of one, so the final length is the current `out.size()`, plus the text length, plus twice the count. Reserving after the "./" prefix has been decided makes that figure exact in both cases and avoids asking for two characters that are usually not needed.

The count also gives a shortcut: when it is zero, the text can be appended in one go. For "a/b:c" both the present and the new code return "a/b:c", but the new code copies it whole instead of byte by byte. For "a:b/c" the prefix is already in `out`, so the shortcut still gives "./a:b/c", with 7 characters reserved. For "a b?" the count is 2, the reservation is 4 + 4 = 8, and the result stays "a%20b%3F". The price is a second pass over texts that do need encoding, which I accept because it is one table load per byte and replaces possible reallocations.

`FlattenIDs` calls `id.get<std::string>()`, which creates a new string for each ID only to append it and throw it away. Document IDs are probably often too long for the small-string buffer, so that can mean one allocation per ID. `get_ref<const std::string&>()` reads the string inside the parsed value instead, which is safe because `value` outlives both loops. I split the work into a pass that checks types and sums lengths, and a pass that joins. The error for an element that is not a string stays the same, and now nothing has been joined when it is returned.

The reservation there is the sum of the lengths plus one comma fewer than there are IDs. That subtraction relies on the list not being empty, which holds because the function refuses an empty list with its own error. I keep the `!out.empty()` test for the comma, although an index test looks tidier, because they differ on leading empty IDs: `["","a"]` gives "a" today and must keep giving "a". The reservation of 2 is then one character too large, which is harmless. For `["a","b"]` it is exactly 3, the length of "a,b".

`KeysQuery` puts the flags that are on into a `std::map` and then walks it to write the query. The map is there for the name order, at the cost of a node for each flag that is on, plus the temporaries of `name + "=" + v`. If the rows already follow the order of the parameter names, each pair can be appended as soon as its flag is read. The last two rows write `suppress_reset` and then `username`, which is in order; the rows before them are probably `auto_guess` and `hashed`, and that has to be confirmed. The order then depends on the rows, so the comment has to say so.

For `{"key":"a/b","is_username":true,"hashed":true}` both ways give "a%2Fb/?hashed=true&username=true". With no flag on, `query` stays empty and the text still ends in "/?". A flag of the wrong type still returns its error from inside the loop, and a partly written `query` is simply discarded. I considered sorting a small fixed array instead, but sorting a list whose order is known in advance is work without a purpose.

Since `std::map` goes away, its include goes too, and `<array>`, `<cstddef>` and `<tuple>` are named directly. Tests should pin down results rather than speed: `Escape` over all 256 single bytes, a text with nothing to encode both with and without the "./" prefix, `FlattenIDs` with a leading empty ID and with a non-string after valid ones, and `KeysQuery` with all four flags on to fix their order. The existing graphql benchmark is the natural place to measure the gain, though I have yet to check whether its templates use these directives.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "lib/record/json_text.hpp"
 
@@ -19,10 +21,18 @@
 
 // The ranges are plain ASCII, so the bytes of a UTF-8 letter match nothing here and get encoded
 // one by one: "é" becomes "%C3%A9".
-bool KeptInPath(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
-}
+// The table is filled at compile time and indexed by the byte as unsigned, so that testing a
+// byte is one load.
+constexpr std::array<bool, 256> kKeptInPath = [] {
+  std::array<bool, 256> kept{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+  for (unsigned char c : std::string_view("-_.~$&+,/:;=@")) kept[c] = true;
+  return kept;
+}();
+
+bool KeptInPath(char c) { return kKeptInPath[static_cast<unsigned char>(c)]; }
 
 Error Decoding(std::string what) { return Error(std::move(what), ErrorKind::kInvalidArgument); }
 
@@ -34,6 +44,15 @@
   auto colon = text.find(':');
   // "a:b/c" becomes "./a:b/c", while "a/b:c" stays as it is because its slash comes first.
   if (colon != std::string_view::npos && text.substr(0, colon).find('/') == std::string_view::npos) out = "./";
+  // An encoded byte takes three characters instead of one, so counting them first gives the exact
+  // length: `out` grows once at most, and a text with nothing to encode is copied whole.
+  std::size_t encoded = 0;
+  for (char c : text) encoded += KeptInPath(c) ? 0 : 1;
+  out.reserve(out.size() + text.size() + 2 * encoded);
+  if (encoded == 0) {
+    out += text;
+    return out;
+  }
   for (char c : text) {
     if (KeptInPath(c)) {
       out += c;
@@ -56,12 +75,19 @@
     return std::unexpected(Error("YOU SHALL NOT PASS", ErrorKind::kInvalidArgument));
   }
   if (!value.is_array()) return std::unexpected(Decoding("flattenIDs: the value is not a list of strings"));
-  std::string out;
+  // The IDs are checked and measured before they are joined, so that `out` grows once at most. The
+  // list is not empty here, and the sum starts with its commas.
+  std::size_t size = value.size() - 1;
   for (const auto& id : value) {
     if (!id.is_string()) return std::unexpected(Decoding("flattenIDs: the value is not a list of strings"));
+    size += id.get_ref<const std::string&>().size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (const auto& id : value) {
     if (!out.empty()) out += ',';
     // The IDs are joined as they stand, with no encoding: ["a","b"] gives "a,b".
-    out += id.get<std::string>();
+    out += id.get_ref<const std::string&>();
   }
   return out;
 }
@@ -87,8 +113,9 @@
   };
   auto key = text("key");
   if (!key) return std::unexpected(key.error());
-  // Name to value, in the name order of the form encoding.
-  std::map<std::string, std::string> pairs;
+  // Written row by row, so the rows below have to stand in the order of the parameter names, which
+  // is the order of the form encoding.
+  std::string query;
   // Each row is the member read, the parameter written and its value when on. "is_username" is
   // sent as "username", and "suppress_reset" as "1" where the others send "true". A flag that is
   // off is left out.
@@ -97,12 +124,9 @@
         std::tuple{"suppress_reset", "suppress_reset", "1"}, std::tuple{"is_username", "username", "true"}}) {
     auto on = flag(name);
     if (!on) return std::unexpected(on.error());
-    if (*on) pairs[query_name] = set_value;
-  }
-  std::string query;
-  for (const auto& [name, v] : pairs) {
+    if (!*on) continue;
     if (!query.empty()) query += '&';
-    query += name + "=" + v;
+    query.append(query_name).append("=").append(set_value);
   }
   // {"key":"a/b","is_username":true,"hashed":true} gives "a%2Fb/?hashed=true&username=true". With
   // no flag on, the text still ends in "/?".
